The caret's blink timeout is read once, when the view is set up. If the user changes the desktop's cursor blink timeout later, a view whose caret already stops after a timeout should follow the new positive value without a restart, counting afresh from the change.

The constructor reads gtk-cursor-blink-timeout once, returns early if it is zero or less, and otherwise stores it in timeout_s_. The only signal it connects is "event" on view_, so nothing tells the object that the setting has changed. If the desktop says 10 at start and the user later chooses 3, timeout_s_ stays 10 for the life of the object, and the caret costs frames for longer than the user asked. A change from 10 to 60 is missed in the same way.

GtkSettings is a GObject, so its notify signal for this one property is the natural source; polling, or reading the setting again at every input, would add work to a path that pointer moves go through. The handler stores the new value, drops any pending timer_, which was armed under the old value, and calls on_input(), as the constructor does to begin the first wait. Counting from the change is simpler than working out how much of the old wait still applies, and it treats a caret that has already stopped like one that still blinks. This relies on on_input() arming a timer when timer_ is zero, which its use in the constructor suggests but which I should check. A captureless lambda inside the constructor can reach the private members, so the class declaration stays as it is.

With the handler, going from 10 to 3 sets timeout_s_ to 3 and starts a new wait. A notification that still reads 10 does nothing, so it does not prolong the blinking. A value of 0 is ignored and 10 stays in force, because the constructor does not accept such a value as a wait either. A view that took one of the early returns never connects the handler and behaves as before.

The destructor has to change too. It disconnects handlers from view_ only, while the settings object probably outlives any single view, so a later notification would reach a destroyed CaretBlink. Disconnecting by data on settings_ as well prevents that, and is harmless when nothing was connected. A test should change the property from 10 to 3 on a live object and check that the caret is held after the shorter wait, then change it again after destruction and check that no callback runs.

@@ -60,6 +60,23 @@
     if (timeout <= 0) return;
     timeout_s_ = static_cast<guint>(timeout);
     g_signal_connect(view_, "event", G_CALLBACK(on_event), this);
+    // The desktop's timeout can change while the view is open: the wait then starts over under
+    // the new one, as if the change were input. One of zero or less leaves the last in force.
+    const auto on_changed = +[](GtkSettings* settings, GParamSpec*, gpointer self) {
+        auto* caret = static_cast<CaretBlink*>(self);
+        gint seconds = 0;
+        g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
+        if (seconds <= 0 || static_cast<guint>(seconds) == caret->timeout_s_) return;
+        caret->timeout_s_ = static_cast<guint>(seconds);
+        // Armed under the old timeout, it could fire too late for a shorter one.
+        if (caret->timer_) {
+            g_source_remove(caret->timer_);
+            caret->timer_ = 0;
+        }
+        caret->on_input();
+    };
+    g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_changed),
+                     this);
     on_input();
 }
 
@@ -67,6 +84,7 @@
     if (timer_) g_source_remove(timer_);
     if (relight_) g_source_remove(relight_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(settings_, this);
 }
 
 gboolean CaretBlink::on_event(GtkWidget*, GdkEvent* event, gpointer self) {
